The hostile-archive tests prove less than they should. The depth limit is tried only with arrays nested in arrays, and the sharing checks also use only arrays holding the next level twice, so a limit that overlooks sets or dictionaries would go unnoticed. The refusal checks also look only at the error, although a refused result is documented to carry the null marker. Please have the depth and sharing limits exercised through arrays, sets and dictionaries, with failures naming the container, and have the refused-file and truncation checks also confirm that no value comes back.

These tests guard the reader against files made to hurt it, and two of its defences are limits: how deep containers may nest, and how many objects a file may stand for once its shared objects are written out. Both limits should hold for every container an archive can have. A value tree has three of them: arrays, sets and dictionaries.

The present depth check starts from an empty array and wraps it in another array `KeyedUnarchiver::kMaxDepth` times. It expects that tree to be written and read, then expects the archiver to refuse one more level. That pins the border well, but only for arrays. If the code that walks sets or dictionaries forgot to count a level, this check would still pass.

The sharing checks have the same shape. The refused case is 32 levels of arrays, each holding the next twice, and the accepted one is 20 levels of the same. A dictionary can do this with two keys pointing at one value, and a set can do it with two elements that both lead to one value. If either were counted wrongly, a small file could stand for an enormous tree without any of these checks failing.

The second gap is in what a refusal is checked for. The table loop checks `ok()` and the reason, and the truncation loop checks `ok()` and that the error is not empty. `KeyedUnarchiveResult` documents its value as the null marker when refused, and neither loop looks at it. A reader that reported an error but handed back a half-built tree would pass both. Since `ok()` is itself defined as an empty error, the truncation loop's second check adds little to its first, so a check of the value is the useful addition there.

I could add more corpus files for sets and dictionaries, but each would be an opaque binary that has to be produced outside the test. The depth check already builds its tree with `V` and encodes it with `KeyedArchiver`, so I extend that approach. The archiver is documented to fail only for trees that nest too deep, which means it writes a heavily shared tree without complaint, and the reader then has to refuse it.

To avoid three copies of each check, I describe a container by a name and two functions: one puts a value inside it once, the other puts the value in two places. `kContainerKinds` lists the array, the set and the dictionary in this form. Both limit tests loop over that list, and each assertion prints the name, so a failure says which container broke.

The set needs some care. Placing the very same node twice in a set invites the question of whether a set may drop repeated elements, and this test should not depend on the answer. I therefore give the set the value itself and an array holding that value. The two elements differ, yet the subtree is still reached twice, so the tree at least doubles per level. The price is a second level of nesting per step, and 24 steps stay far below the depth limit of 512.

For the numbers, I take 16 levels as accepted and 24 as refused. Starting from one empty array, the array form stands for 131,071 objects at 16 levels and 33,554,431 at 24. The set form stands for 196,606 and 50,331,646. The limit is 4,194,304, so the smaller trees are well inside it and the larger ones well past it. I stay away from the exact border on purpose, because whether dictionary keys count as objects is not something this test should settle. Each 16-level archive must also stay under 2,000 bytes, which shows that the sharing really reaches the file.

In the depth check, take a dictionary as the example. Today no dictionary is ever nested there. With the loop in place, an empty array inside 512 dictionaries must encode and read back, and 513 dictionaries must be refused by the archiver. For arrays the loop makes the same assertions as before, so nothing that is tested now is lost.

For refusals I put the three checks into one helper, `expectRefused`: not ok, a null value, and an error containing the reason regardless of case. The table loop calls it with `c.reason` and `c.file`, and the new sharing test calls it with the container's name. With `refused-shared-levels-32`, the present lines accept any value as long as the message mentions 4194304 objects. With the helper, the value must be null as well. The truncation loop has no single reason to look for, so it keeps its own checks and gains one for the value, reported with the length at which the file was cut.

The comment at the top says the files are kept in the fuzz corpus, so I extend it to say that the checks covering each container build their archives in the test. I also include the dictionary header directly, since the new code makes dictionaries itself. No reader or archiver behaviour changes, and the new expectations follow from the documented limits and from the message already expected for the 32-level file.

@@ -1,7 +1,9 @@
 // Damaged and hostile files: each must be refused with a message, without a crash, a hang or a blow-up.
-// The files are kept in the fuzz corpus, whose replay test also runs each one as a crash test.
+// The files are kept in the fuzz corpus, whose replay test also runs each one as a crash test; the checks
+// that cover each kind of container build their archives here.
 #include "UnitFiles.h"
 #include "platform/archive/BinaryPlist.h"
+#include "platform/archive/KeyedArchiveDictionary.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 
@@ -16,6 +18,29 @@
         fileContents(qEnvironmentVariable("ORVANTA_SOURCE_DIR") + "/fuzz/corpus/keyed_archive/" + name);
     EXPECT_NE(data, "<missing>") << name;
     return data;
+}
+
+// A kind of container: how it holds a value once, and how it holds one value in two places.
+struct ContainerKind {
+    const char* name;
+    V (*holding)(const V& value);
+    V (*holdingTwice)(const V& value);
+};
+
+const ContainerKind kContainerKinds[] = {
+    {"array", [](const V& v) { return V::array({v}); }, [](const V& v) { return V::array({v, v}); }},
+    // The set's two elements differ, so that it holds both whatever it does with equal ones.
+    {"set", [](const V& v) { return V::set({v}); }, [](const V& v) { return V::set({v, V::array({v})}); }},
+    {"dictionary", [](const V& v) { return V::dictionary({{"a", v}}); },
+     [](const V& v) { return V::dictionary({{"a", v}, {"b", v}}); }},
+};
+
+// A refusal says why and answers no value.
+void expectRefused(const KeyedUnarchiveResult& result, const char* reason, const char* what) {
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_TRUE(result.value.isNull()) << what;
+    EXPECT_TRUE(result.error.contains(QLatin1String(reason), Qt::CaseInsensitive))
+        << what << ": " << result.error.toStdString() << "; expected: " << reason;
 }
 
 } // namespace
@@ -53,10 +78,7 @@
         {"refused-shared-levels-32", "more than 4194304 objects"},
     };
     for (const auto& c : cases) {
-        const KeyedUnarchiveResult result = KeyedUnarchiver::unarchiveObjectWithData(corpusFile(c.file));
-        EXPECT_FALSE(result.ok()) << c.file;
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
-            << c.file << ": " << result.error.toStdString() << "; expected: " << c.reason;
+        expectRefused(KeyedUnarchiver::unarchiveObjectWithData(corpusFile(c.file)), c.reason, c.file);
     }
 }
 
@@ -68,6 +90,7 @@
         const KeyedUnarchiveResult result = KeyedUnarchiver::unarchiveObjectWithData(valid.first(n));
         EXPECT_FALSE(result.ok()) << "truncated at " << n;
         EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.value.isNull()) << "truncated at " << n;
     }
 }
 
@@ -80,14 +103,16 @@
     ASSERT_TRUE(read.plist) << read.error.toStdString();
     EXPECT_EQ(read.plist->size(), 100000);
 
-    // Up to the depth limit, nesting is fine both ways.
-    V deep = V::array({});
-    for (int i = 0; i < KeyedUnarchiver::kMaxDepth; ++i)
-        deep = V::array({deep});
-    const KeyedArchiveEncoding encoded = KeyedArchiver::archivedDataWithRootObject(deep);
-    ASSERT_TRUE(encoded.ok());
-    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(encoded.data).ok());
-    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(V::array({deep})).ok());
+    // Up to the depth limit, nesting is fine both ways, in each kind of container.
+    for (const ContainerKind& kind : kContainerKinds) {
+        V deep = V::array({});
+        for (int i = 0; i < KeyedUnarchiver::kMaxDepth; ++i)
+            deep = kind.holding(deep);
+        const KeyedArchiveEncoding encoded = KeyedArchiver::archivedDataWithRootObject(deep);
+        ASSERT_TRUE(encoded.ok()) << kind.name;
+        EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(encoded.data).ok()) << kind.name;
+        EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(kind.holding(deep)).ok()) << kind.name;
+    }
 
     // 20 levels, each an array holding the next twice: read shared, and written back shared, small.
     const KeyedUnarchiveResult twenty =
@@ -96,3 +121,23 @@
     EXPECT_EQ(twenty.value.elements()[0].identity(), twenty.value.elements()[1].identity());
     EXPECT_LT(KeyedArchiver::archivedDataWithRootObject(twenty.value).data.size(), 2000);
 }
+
+TEST(KeyedArchiveHostile, SharingCountsTowardsTheLimitInEachContainer) {
+    for (const ContainerKind& kind : kContainerKinds) {
+        // Each level at least doubles the tree: 16 levels stay within the limit, in a small file.
+        V levels = V::array({});
+        for (int i = 0; i < 16; ++i)
+            levels = kind.holdingTwice(levels);
+        const KeyedArchiveEncoding sixteen = KeyedArchiver::archivedDataWithRootObject(levels);
+        ASSERT_TRUE(sixteen.ok()) << kind.name;
+        EXPECT_LT(sixteen.data.size(), 2000) << kind.name;
+        EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(sixteen.data).ok()) << kind.name;
+        // 24 levels stand for more than 2^24 objects.
+        for (int i = 16; i < 24; ++i)
+            levels = kind.holdingTwice(levels);
+        const KeyedArchiveEncoding twentyFour = KeyedArchiver::archivedDataWithRootObject(levels);
+        ASSERT_TRUE(twentyFour.ok()) << kind.name;
+        expectRefused(KeyedUnarchiver::unarchiveObjectWithData(twentyFour.data),
+                      "more than 4194304 objects", kind.name);
+    }
+}
